A climatology run can open several graph windows, but Window > Close All in the statistics graph and merged graph menus only offers "Reports and Graphs" and "Windows". A user who is done with one run cannot clear its graphs in one step without also losing the reports and the graphs of other runs.

From both menus it should be possible to close the graphs of the run in front, merged ones included, or all of them except the window in front. Each choice should be unavailable when it has nothing to close. The existing entries should keep working as they do.

The Close All submenu built in AppendWindowAndHelp has exactly two entries, cmd::ID_CLOSE_REPORTS_GRAPHS and cmd::ID_CLOSE_ALL_WINDOWS. In the main frame, the first closes every window except the working-set and climatology options windows, and the second closes everything. Neither takes any notice of which run a graph belongs to. Someone comparing two runs who wants to drop one of them has to close its windows one at a time.

CreateGraphWindowMenuBar does not call AppendWindowAndHelp. It builds the same Close All submenu again, with the same two identifiers and labels, and then appends the same Window and Help menus. If I add entries to the helper alone, merged graph windows get them and statistics graph windows do not. The copy therefore has to go as part of this work, and CreateGraphWindowMenuBar should call the helper as the merged version does.

The next question is how to recognise the windows of one run. The graph document holds the run, and the statistics graph windows and merged windows of that run are views on that one document. CGraphDocument is defined in this file, so document identity is the natural key. The database connection is too coarse, because two runs on the same database name the same connection and would be closed together.

The frame class names are no better as a key. Matching CSplitterFrame and CMergedFrame would find graph windows of every run, which is only a narrower form of the existing Reports and Graphs entry. Comparing documents also needs no separate case for merged graphs, since GraphDocumentOf only asks whether the window is a wxDocMDIChildFrame whose view has a CGraphDocument.

I go through the frame's view to reach the document instead of calling GetDocument on the frame. A document frame that is being torn down loses its view, so a null view is a clear sign that the window no longer counts. A document pointer kept in the frame is a weaker thing to rely on at that moment, because the document goes away with its last view. The cost is one extra null check.

RunGraphWindows starts from the active child. If that child has no graph document, the result is empty. Otherwise it walks CMainFrame::ChildFrames and keeps the windows with the same document. ChildFrames gives the active window first, so the result does too. The enable rules and the close command both use this function, which means that a choice is enabled on the same basis on which it later acts.

For the closing itself I use CMainFrame::CloseWithoutAsking. CPeriodDoc is never saved and reports itself as unmodified, so there is nothing to ask the user about. I considered wxDocument::DeleteAllViews, which would close the whole run in one call. It cannot spare the window in front, though, and the second choice needs exactly that. One loop over frames with an optional window to keep covers both choices.

The loop runs over the collected windows from back to front, so the active window is closed last. If it went first, the main frame would have to activate another window of the same run, which would then be closed as well, with the menus and caption probably changing at every step. In reverse order, the window in front stays in front until the rest are gone.

The list is collected before anything closes, so a pointer in it could go stale if closing one window took another with it. I have no sign that graph windows do this, but the check is cheap. Before each close, CloseRunGraphs looks for the pointer in a fresh ChildFrames list and skips it when it is absent. The comparison uses only the pointer value and never dereferences a window that may be gone.

The two commands need identifiers, and this commit should leave the shared headers alone. Picking fixed numbers locally would risk a clash with a command defined elsewhere. wxWindow::NewControlId reserves an identifier from the toolkit's automatic range, and a function-local static wxWindowIDRef holds it for the life of the program. The menus and the bindings call the same two functions, so they agree on the value whichever is set up first.

As an example, take a run with three statistics graphs and two merged windows, a second run with two graphs, and one text report. Today, choosing Reports and Graphs with a graph of the first run in front closes all eight windows. With the new entries, Graphs of This Run closes the five windows of the first run and leaves the second run's two graphs and the report open. Other Graphs of This Run closes four and keeps the one in front.

The smallest case is a run with a single graph. RunGraphWindows returns one window, so closing the run's graphs is enabled and closing the others is disabled, because the rule asks for more than one window. With a report or a database window in front, the list is empty and both rules disable their command. If the close command were sent anyway, the loop would have nothing to go over.

The existing entries keep their identifiers, labels and order, and the new ones come after them in the submenu. The top level of the Window menu stays as it is, which matters because the main frame also maintains its list of open windows there. For statistics graph windows, the helper appends the same Window and Help menus in the same order as the copy did. The bindings sit in BindGraphOptionsCommand, next to the Overlays command, which also depends on the active graph window.

A test should open two runs on one database, one of them with a merged window, and check that closing one run's graphs leaves the other run's windows open. That pins down the choice of the document over the connection. It should also check that closing the others keeps the active window, that this command is disabled when only one graph is open, and that both menu bars contain the new entries. Because the identifiers are assigned at run time, the test has to find the items by their labels.

@@ -3,7 +3,8 @@
  * from BindGraphOptionsCommand through OpenGraphOptions, which picks the database window, to
  * OpenGraphOptionsOn, which shows the sheet and ties it to the connection. Overlays is passed on
  * to the active graph window. The menu-bar functions add Window and Help to the graph windows' own
- * bars.
+ * bars. Their Close All entries for the graphs of one run find the windows through the document
+ * that the graph windows of a run share.
  */
 #include "app/GraphCommands.h"
 
@@ -22,7 +23,12 @@
 #include "gui/DrawingOutput.h"
 #include "reports/SeasonReports.h"
 
+#include <wx/docmdi.h>
 #include <wx/menu.h>
+#include <wx/windowid.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,48 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGraphDocument, CPeriodDoc);
+
+// The graph document a window shows (null for a window of any other kind). It is asked of the
+// view, which a window on its way out no longer has.
+const CGraphDocument* GraphDocumentOf(wxMDIChildFrame* child)
+{
+    auto* frame = dynamic_cast<wxDocMDIChildFrame*>(child);
+    const wxView* view = frame ? frame->GetView() : nullptr;
+    return view ? dynamic_cast<const CGraphDocument*>(view->GetDocument()) : nullptr;
+}
+
+// The statistics and merged graph windows of the run whose graph is in front, that one first;
+// empty when the active window is no graph window.
+std::vector<wxMDIChildFrame*> RunGraphWindows(CMainFrame* frame)
+{
+    std::vector<wxMDIChildFrame*> windows;
+    const CGraphDocument* run = GraphDocumentOf(frame->GetActiveChild());
+    if (!run)
+        return windows;
+    for (wxMDIChildFrame* child : frame->ChildFrames())
+    {
+        if (GraphDocumentOf(child) == run)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// Closes the graph windows of the run in front, except `kept` (null: none is kept).
+void CloseRunGraphs(CMainFrame* frame, const wxMDIChildFrame* kept)
+{
+    const std::vector<wxMDIChildFrame*> windows = RunGraphWindows(frame);
+    // From the back, so that the active window goes last and no other window of the run comes to
+    // the front only to be closed next.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    {
+        if (*it == kept)
+            continue;
+        // A window that went along with an earlier one is no longer among the frame's windows.
+        const std::vector<wxMDIChildFrame*> open = frame->ChildFrames();
+        if (std::find(open.begin(), open.end(), *it) != open.end())
+            CMainFrame::CloseWithoutAsking(*it);
+    }
+}
 
 } // namespace
 
@@ -56,13 +104,30 @@
 namespace
 {
 
-// The bar takes ownership of the appended menus.
+// The commands on the graphs of one run are used in this file only. The toolkit reserves their
+// identifiers, clear of the program's fixed ones, and the references keep them reserved.
+int CloseRunGraphsId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+int CloseOtherRunGraphsId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// The Window and Help menus of both kinds of graph window. The bar takes ownership of the
+// appended menus.
 void AppendWindowAndHelp(wxMenuBar* bar)
 {
     auto* window = new wxMenu;
     auto* closeAll = new wxMenu;
     closeAll->Append(cmd::ID_CLOSE_REPORTS_GRAPHS, "&Reports and Graphs");
     closeAll->Append(cmd::ID_CLOSE_ALL_WINDOWS, "&Windows");
+    closeAll->Append(CloseRunGraphsId(), "&Graphs of This Run");
+    closeAll->Append(CloseOtherRunGraphsId(), "&Other Graphs of This Run");
     window->AppendSubMenu(closeAll, "Close &All");
     bar->Append(window, "&Window");
     bar->Append(CreateHelpMenu(), "&Help");
@@ -133,17 +198,27 @@
         [frame](wxUpdateUIEvent& event)
         { event.Enable(dynamic_cast<CSplitterFrame*>(frame->GetActiveChild()) != nullptr); },
         cmd::ID_OVERLAYS);
+    // Window > Close All > Graphs of This Run, and the same without the window in front.
+    frame->Bind(
+        wxEVT_MENU, [frame](wxCommandEvent&) { CloseRunGraphs(frame, nullptr); },
+        CloseRunGraphsId());
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame](wxUpdateUIEvent& event) { event.Enable(!RunGraphWindows(frame).empty()); },
+        CloseRunGraphsId());
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent&) { CloseRunGraphs(frame, frame->GetActiveChild()); },
+        CloseOtherRunGraphsId());
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame](wxUpdateUIEvent& event) { event.Enable(RunGraphWindows(frame).size() > 1); },
+        CloseOtherRunGraphsId());
 }
 
 wxMenuBar* CreateGraphWindowMenuBar()
 {
     wxMenuBar* bar = CreateGraphMenuBar();
-    auto* window = new wxMenu;
-    auto* closeAll = new wxMenu;
-    closeAll->Append(cmd::ID_CLOSE_REPORTS_GRAPHS, "&Reports and Graphs");
-    closeAll->Append(cmd::ID_CLOSE_ALL_WINDOWS, "&Windows");
-    window->AppendSubMenu(closeAll, "Close &All");
-    bar->Append(window, "&Window");
-    bar->Append(CreateHelpMenu(), "&Help");
+    AppendWindowAndHelp(bar);
     return bar;
 }
